The desk DDE tests that talk from a second process report only pass or fail, so a failure does not say which request or command got the wrong answer. A second process that could not be started even counts as a success, and a dropped conversation looks the same as an item without data. Make these tests compare the answers the client actually received. Also cover, from a second process, two conversations held at once, service names in another case, a desk with no selected child, and services that disappear with their server and can be served again.

The second-process checks all go through `runClient`, which forks, runs a predicate in the child and turns its bool into exit code 0 or 1. Every conversation is therefore one long `&&` expression. When it is false, the test prints 1 against an expected 0 and nothing else. The connection, the request, the missing item and the acknowledgement all fail in the same way, and whoever reads the failure has to rerun the client by hand to learn which one it was.

There is also a real hole in the helper. If `fork` fails, `child` is -1, and `waitpid(-1, &status, WNOHANG)` with no children returns -1 straight away. The loop ends because the result is not 0, while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runClient` returns 0. Every caller expects exactly that value, so a client that never ran passes.

The third weakness lies in how the predicates read an absent answer. `DdeClient::request` returns nothing in two cases: when the server has no data and when the conversation has ended. The check `!dde->request("OTHER")` accepts both. A server that closed the socket on an unknown item would satisfy it, although the protocol answers a request without data with a Nack and keeps the conversation going.

I want the client to hand back what it heard, as text, and the test to compare that text. A small function, `Tell`, takes a conversation and a list of steps. A step beginning with a bracket is executed as a command, and any other step is requested as an item. Each step adds one line: the item's text, "no data", "ack" or "nack". A null conversation gives "absent". After every step `Tell` looks at `connected()` and stops with "ended" if the conversation is gone, which separates the two meanings of an empty answer.

The text has to get from the child to the parent. A pipe would work, but it needs descriptors closed on both sides, and a text larger than the pipe buffer would block a child that nobody reads from until it ends. Distinct exit codes per step would be smaller still, but they could only name the failing step and not show the wrong value. The fixture already owns a temporary folder, and `TestRoot.h` already offers `WriteFile` and `ReadFile`. The child therefore writes its answers to a file under `root_.base()`, outside the data root, and leaves with `_exit(0)`. The parent reads the file once the child has been reaped.

A file brings one risk of its own: a test that runs several clients could read the answers of an earlier one. `runClient` therefore removes the file before it forks. If the child never gets as far as writing, `ReadFile` finds nothing and returns an empty string, which matches none of the expectations. A failed fork returns its own text before the wait loop, and a child that ends by a signal or with a non-zero code gives "client failed". None of these can pass for a good conversation any more.

Take the first conversation, where `m_webTimeUsed` is 3000 and the expected remaining time is 0. Suppose the server wrongly answered 5. Under the present lines the client returns false, and the failure shows 1 instead of 0. Under the new lines the failure shows "5", "no data", "5" against "0", "no data", "0", so the wrong value and its position are both plain. I ask for `TIMER` a second time after `OTHER`, because a correct answer there shows that the refusal of one item did not end the conversation.

The second conversation keeps its command text exactly, with the timer part first and the open part second. It expects "ack" and then "600". The checks on `added_` and on the 2100 seconds used stay after it, so the effect on the desk is still pinned down in the parent process and not only through the answers.

With conversations that can be described step by step, holding two of them open at once becomes easy to test. `DdeServer` is documented to hold any number of conversations and to compare service names ignoring ASCII case, so I connect as "JVIS" and "joyvale" to a server registered as "jvis" and "Joyvale". The first client sets 600 and reads 600. The second reads the same 600 and then sets 1200, and the first reads 1200. The kept check that 600 remaining means 2100 used implies an allowance of 2700, so 1200 remaining must leave 1500 used. I append the pieces in separate statements, because C++ does not fix the order in which the operands of a chain of `+` are evaluated, and these calls have side effects.

For the desk without a selected child, `AnswerRequest` is already checked directly. What that does not show is how the missing answer reaches another program. The new check expects "no data", not "absent" and not "ended": the conversation is accepted and stays open, and only the item has nothing to give.

The closed adults' section gets one more step after its command. The command is acknowledged but ignored, so asking `TIMER` afterwards must give 2600, which is 2700 less the 100 seconds used. That also shows that closing the section blocks the commands and leaves the request working, as the header of `DeskDdeServer` describes it. The check on `m_webTimeUsed` remains as it is.

The last new test covers the server's lifetime. While a `DeskDdeServer` lives in an inner block, the client reads 2700. Once the block ends, the same client must get "absent", because the destructor of `DdeServer` gives its services up and `RunSocket` removes its socket file. A second server then takes the name and answers 2700 again. That last step matters because a name left locked would leave a restarted desk unreachable, and checking for absence alone would not catch it.

No check is loosened: each condition in the old predicates has a line in the expected text that is at least as strict. The waiting loop still pumps the event loop while the child runs, so the server keeps answering on the GUI thread as before. The expectations rest on documented behaviour of the client and server classes and on values the existing checks already establish, so I expect them to hold without any change to the program itself.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CKid.h"
 #include "DdeClient.h"
@@ -16,6 +19,23 @@
 
 namespace jv::test {
 namespace {
+
+// Takes the steps of one conversation and gives the answers, a line each. A step in brackets
+// is a command to execute ("ack" or "nack"), any other an item to ask for (its text or "no
+// data"). "absent" stands for no conversation, "ended" for one that broke off after a step.
+std::string Tell(const std::unique_ptr<DdeClient>& dde, const std::vector<std::string>& steps) {
+  if (!dde) return "absent\n";
+  std::string answers;
+  for (const std::string& step : steps) {
+    if (step.front() == '[') {
+      answers += dde->execute(step) ? "ack\n" : "nack\n";
+    } else {
+      answers += dde->request(step).value_or("no data") + "\n";
+    }
+    if (!dde->connected()) return answers + "ended\n";
+  }
+  return answers;
+}
 
 class DeskDdeServerTest : public ::testing::Test {
  protected:
@@ -32,15 +52,23 @@
   }
   void TearDown() override { SetMessageReporter(previous_); }
 
-  // Runs `client` in a second process while the desk's event loop serves; its exit code.
-  int runClient(const std::function<bool()>& client) {
+  // Runs `client` in a second process while the desk's event loop serves; the text it gives,
+  // handed over in a file beside the data root.
+  std::string runClient(const std::function<std::string()>& client) {
+    const std::filesystem::path answers = root_.base() / "answers.txt";
+    std::filesystem::remove(answers);  // an earlier client's
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(client() ? 0 : 1);
+    if (child < 0) return "no second process\n";
+    if (child == 0) {
+      WriteFile(answers, client());
+      ::_exit(0);
+    }
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "client failed\n";
+    return ReadFile(answers);
   }
 
   TestRoot root_;
@@ -56,21 +84,32 @@
   DeskDdeServer server({"jvis", "Joyvale"}, host_);
   kid_.m_webTimeUsed = 3000;
   EXPECT_EQ(runClient([] {
-              auto dde = DdeClient::connect("jvis", "any topic");
-              return dde && dde->request("TIMER") == std::optional<std::string>("0") &&
-                     !dde->request("OTHER");
+              return Tell(DdeClient::connect("jvis", "any topic"), {"TIMER", "OTHER", "TIMER"});
             }),
-            0);
+            "0\nno data\n0\n");
   // Both commands in one text, the open command first; the address keeps its case.
   EXPECT_EQ(runClient([] {
-              auto dde = DdeClient::connect("Joyvale", "System");
-              return dde &&
-                     dde->execute("[TIMER(\"600\")][Open(\"http://www.Example.com/Jeux/\")]") &&
-                     dde->request("timer") == std::optional<std::string>("600");
+              return Tell(DdeClient::connect("Joyvale", "System"),
+                          {"[TIMER(\"600\")][Open(\"http://www.Example.com/Jeux/\")]", "timer"});
             }),
-            0);
+            "ack\n600\n");
   EXPECT_EQ(added_, std::vector<std::string>{"http://www.Example.com/Jeux/"});
   EXPECT_EQ(kid_.m_webTimeUsed, 2100);
+}
+
+TEST_F(DeskDdeServerTest, ConversationsAtOnceShareTheDesk) {
+  DeskDdeServer server({"jvis", "Joyvale"}, host_);
+  // Service names compare ignoring case.
+  EXPECT_EQ(runClient([] {
+              const auto first = DdeClient::connect("JVIS", "a");
+              const auto second = DdeClient::connect("joyvale", "b");
+              std::string answers = Tell(first, {"[timer(\"600\")]", "TIMER"});
+              answers += Tell(second, {"TIMER", "[timer(\"1200\")]"});
+              answers += Tell(first, {"TIMER"});
+              return answers;
+            }),
+            "ack\n600\n600\nack\n1200\n");
+  EXPECT_EQ(kid_.m_webTimeUsed, 1500);
 }
 
 TEST_F(DeskDdeServerTest, RequestAnswersOnlyForALimitedChild) {
@@ -83,6 +122,10 @@
   EXPECT_FALSE(DeskDdeServer::AnswerRequest(host_, "TIMER"));
   kid_.m_limitWebTime = 1;
   selected_ = nullptr;
+  // Another program still gets its conversation, only no data.
+  DeskDdeServer server({"jvis"}, host_);
+  EXPECT_EQ(runClient([] { return Tell(DdeClient::connect("jvis", "x"), {"TIMER"}); }),
+            "no data\n");
   EXPECT_FALSE(DeskDdeServer::AnswerRequest(host_, "TIMER"));
 }
 
@@ -112,14 +155,25 @@
   DeskDdeServer::ExecuteDdeCommand(host_, "[open(\"http://a.example/\")][timer(\"2700\")]");
   EXPECT_TRUE(added_.empty());
   EXPECT_EQ(kid_.m_webTimeUsed, 100);
-  // Acknowledged all the same.
+  // Acknowledged all the same, and the remaining time is still told.
   DeskDdeServer server({"jvis"}, host_);
   EXPECT_EQ(runClient([] {
-              auto dde = DdeClient::connect("jvis", "x");
-              return dde && dde->execute("[timer(\"2700\")]");
+              return Tell(DdeClient::connect("jvis", "x"), {"[timer(\"2700\")]", "TIMER"});
             }),
-            0);
+            "ack\n2600\n");
   EXPECT_EQ(kid_.m_webTimeUsed, 100);
+}
+
+TEST_F(DeskDdeServerTest, ServicesGoWithTheServer) {
+  const auto ask = [] { return Tell(DdeClient::connect("jvis", "x"), {"TIMER"}); };
+  {
+    DeskDdeServer server({"jvis"}, host_);
+    EXPECT_EQ(runClient(ask), "2700\n");
+  }
+  EXPECT_EQ(runClient(ask), "absent\n");
+  // The name is free for the next desk.
+  DeskDdeServer next({"jvis"}, host_);
+  EXPECT_EQ(runClient(ask), "2700\n");
 }
 
 }  // namespace
